KBX_RunImageCommand, KBX_SaveImageFile and KBX_OpenImageFile each save the caller's image window selection and put it back by hand, so every way out of these functions has to remember the restore. KBX_OpenImageFile already has one that does not: when the new window cannot be created, it returns the error code without putting the selection back. Please make restoring the selection automatic in these three calls, so that a failed open leaves the caller's current window and stack as they were, whether creation or loading failed. Result codes must not change, and a successful open must still leave the new window current.

Three calls in this file need the selection to survive their own work, and each writes the same sequence by hand: take `saved_selection()`, do something that selects or creates a window, then call `restore_selection(selection)`. In `KBX_RunImageCommand` and `KBX_SaveImageFile` the sequence is a straight line, so it is correct today. It is only correct because nobody has put an early return between the two ends.

`KBX_OpenImageFile` shows what happens once there is more than one exit. It saves the selection, calls `create_image_window`, and then has three ways out. If the load fails, it destroys the window, restores the selection and returns 5. If everything works, it returns 0 and deliberately keeps the new window current. If creation fails, it returns `made` straight away and the saved selection is simply dropped.

That last exit is harmless only if `create_image_window` never touches the selection before it refuses. It is probably written that way, since its contract says the new window becomes current and a refusal makes no window. But the public header promises that a call that refuses changes nothing, and this function holds a saved copy that would guarantee exactly that. I prefer to use the copy rather than rest the promise on the inner order of another function.

The smallest repair would be one more `restore_selection(selection)` before `return made`. That closes this exit and leaves the cause in place, because the next early return in any of the three functions has to remember the same call. So I tie the restore to scope instead. A small class, `SelectionKeeper`, takes the selection in its constructor and puts it back in its destructor. Copying is deleted, because two copies would restore the same selection twice, the second time possibly over a later choice.

A successful open is the one case where the restore must not happen. The keeper therefore has `leave_as_is`, which `KBX_OpenImageFile` calls just before `return 0`. I make restoring the default and keeping the exception on purpose. If someone later adds another failure exit and thinks of nothing, the caller's selection comes back, which is what the header promises for a refusal. With the opposite default, a forgotten call would bring the present weakness back.

The run and save calls share more than the restore: both also select window n in between. For them I add `with_image_selected`, a template that makes a keeper, selects n, and returns whatever the passed lambda returns. The return value is computed before the keeper is destroyed, so the work finishes first and the selection is restored afterwards, as it is now. `KBX_OpenImageFile` does not fit this helper, because n does not exist yet when the selection is saved, so it uses the keeper directly. Both helpers sit in an unnamed namespace, since no other file needs them and no header has to change.

Take window 3 as current and a call `KBX_OpenImageFile(7, "photo.png", 0, 0, 100)` whose picture no zoom can fit. `create_image_window` returns 2. The present lines return 2 at once and never use the saved selection, so window 3 is still current only if the failed creation left it alone. With the new lines the call also returns 2, but the keeper's destructor runs on the way out, and window 3 and the stack are put back whatever the creation did.

If creation succeeds in the same call and the load then fails, the order matters. The half-made window 7 has to go first, and the selection comes back afterwards, so that nothing the destruction does to the current window survives. Today that is the order of the two statements inside the `if` block. In the new code `destroy_image_window(n)` runs in the block and the destructor runs when `return 5` leaves the function, so the order stays the same. When the load succeeds, `leave_as_is` is called, the result is 0 and window 7 is current, which the disc example relies on when it opens its picture and carries on with it as the current image window.

For saving, take window 7 with a 640 by 480 picture while window 3 is current. `KBX_SaveImageFile(7, "out.png")` selects 7, calls `write_image_file(640, 480, format, wide)`, restores 3 and returns the writer's code, both before and after. The lambda captures by reference, which is safe because it runs inside the call while `wide` and `format` are still alive. The refusals for a window not in use and for an unknown extension stay ahead of the keeper, so those paths still do not touch the selection at all. The same goes for the two refusals at the top of `KBX_RunImageCommand`.

The only comment that becomes false is the one above `KBX_OpenImageFile`, which says the selection is put back only when the load fails. It has to name the creation failure as well.

A test should open a file into a free number with a picture too large for any zoom, with a known current window and at least one entry on the stack. It should expect result 2, and then check that the current window and the one `KBX_RestoreImage` brings back are those from before the call. A second case should pin the other side, namely that after a successful open the new window is current. The run and save calls need a check that the current window is unchanged after a result of 0 and after a failure code from the work itself.

@@ -15,6 +15,38 @@
 #include "kbx_image.h"
 
 using namespace kbx;
+
+namespace {
+
+// The caller's current image window and selection stack, saved when this is made and put back at
+// the end of its scope, whichever way that is left, unless leave_as_is has been called.
+class SelectionKeeper {
+public:
+    SelectionKeeper() : saved_(saved_selection()) {}
+    ~SelectionKeeper() {
+        if (put_back_) restore_selection(saved_);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // The selection as it stands at the end of the scope is the wanted one.
+    void leave_as_is() { put_back_ = false; }
+
+private:
+    const ImageSelection saved_;
+    bool put_back_ = true;
+};
+
+// Runs work with window n, which must be in use, as the current image window and hands on its
+// result; the caller's selection is back when this returns.
+template <typename Work>
+int with_image_selected(int n, Work work) {
+    const SelectionKeeper keeper;
+    select_image(n);
+    return work();
+}
+
+}  // namespace
 
 // Each of these passes its result straight through, so the codes are the table's own: 0 done and 1
 // not in use, or -1 from KBX_FindImage when the handle belongs to no image window.
@@ -38,11 +70,7 @@
 int KBX_RunImageCommand(int n, int command) {
     if (!image_window_in_use(n)) return 4;
     if (picture_command_kind(command) == kNotPictureCommand) return 1;
-    const ImageSelection selection = saved_selection();
-    select_image(n);
-    const int result = run_picture_command(n, command);
-    restore_selection(selection);
-    return result;
+    return with_image_selected(n, [&] { return run_picture_command(n, command); });
 }
 
 // The format comes from the path's name, 1 when it names none; otherwise write_image_file's codes.
@@ -54,12 +82,10 @@
     if (format < 0) return 1;
     wchar_t wide[kImagePathChars];
     ansi_to_wide(path, wide, kImagePathChars);
-    const ImageSelection selection = saved_selection();
-    select_image(n);
-    const ImageWindowRecord& r = image_windows[n];
-    const int written = write_image_file(r.width, r.height, format, wide);
-    restore_selection(selection);
-    return written;
+    return with_image_selected(n, [&] {
+        const ImageWindowRecord& r = image_windows[n];
+        return write_image_file(r.width, r.height, format, wide);
+    });
 }
 
 // A null path gives 1 for a window in use and 4 otherwise; load_image_file_into's 2 (not in use)
@@ -72,7 +98,7 @@
 
 // Returns 4 for an invalid number, 1 when n is already in use, 5 for a null path or a file without
 // a readable picture, create_image_window's code when it fails, else 0. On success the new window
-// stays current; the selection is put back only when the load fails.
+// stays current; when its creation or the load fails, the caller's selection is put back.
 int KBX_OpenImageFile(int n, const char* path, int x, int y, int zoom) {
     if (!valid_window_number(n)) return 4;
     if (image_windows[n].in_use) return 1;
@@ -84,15 +110,16 @@
     if (!probe_picture_file(wide, full, kImagePathChars, name_ansi, sizeof name_ansi, &width, &height)) return 5;
     // Window 7 showing photo.png gets the title "007 photo.png".
     std::snprintf(title, sizeof title, "%03d %s", n, name_ansi);
-    const ImageSelection selection = saved_selection();
+    SelectionKeeper keeper;
     const int made = create_image_window(zoom, n, title, x, y, static_cast<int>(width), static_cast<int>(height), 32);
     if (made != 0) return made;
     if (load_image_file_into(n, path, 0, 0) != 0) {
-        // The file changed or vanished since its size was read.
+        // The file changed or vanished since its size was read. The window goes first, then the
+        // keeper puts the selection back.
         destroy_image_window(n);
-        restore_selection(selection);
         return 5;
     }
+    keeper.leave_as_is();
     return 0;
 }
 
